The tests for the thumbnail progress window leave parts of its behaviour unchecked. The preview is switched on and off once, through its label only, so a checkbox that ignores the keyboard would go unnoticed, and so would a preview that works just one time or halts the run. Please cover switching by label and by the space bar, twice in a row, with the run still going afterwards. Please also check that a request to close the window, and a call to CancelRun, each stop the run while the window stays on screen.

The preview test drives the option in one way. It clicks lblShowThumbnail, expects chkShowThumbnail to be checked and the width to be 664, hands over a 500 by 375 ramp, clicks the label again, and expects 560 and an empty pixmap. The label and the checkbox are two separate controls, though. The label needs code of its own to pass a click on, while the checkbox reacts to the keyboard by itself and must then reach the same handler.

That leaves a real hole. If the checkbox lost its connection to chkShowThumbnail_Click while the label called that handler directly, the present test would still pass. A keyboard user would tick the box and see a window that stays 560 wide. The space bar is the natural way to operate a QCheckBox without the mouse, so I want it held to the same expectations as the label.

I make the test data-driven for this, with one row for the click on the label and one for the space bar on the checkbox. A second test function for the keyboard would copy every expectation, and the two copies could drift apart. With two rows the body stays single, and a failure report names the row that broke. A small lambda called toggle picks the input, so the lines that switch the preview read the same in both rows.

I send Key_Space straight to chkShowThumbnail instead of clicking it with the mouse. QTest::mouseClick aims at the centre of a widget, and a checkbox may be laid out wider than its indicator, so the click could miss the part that reacts. The key does not depend on the layout. It also avoids calling click() on the button, which would skip the input handling that this row is meant to exercise.

The test also stops after one round of on and off. A handler that cleared something on the way out and never restored it would pass today and fail the second time a user ticks the box. So I add a second round with a ramp of 375 by 500, which is higher than wide. After showPreview I expect a pixmap and a width of still 664, because the header says that the picture is shown as large as there is room, so it should fit the window and not stretch it.

The numbers are easy to follow. The header gives usualWidth as 8400 and previewWidth as 9960 twips, and at 15 twips to the pixel these are 560 and 664. Under the present lines the width is compared at the start, after one click and after the next one, which gives 560, 664, 560. Under the new lines each row goes through 560, 664, 560, 664, 560, so one run of the function per row covers two full cycles.

Switching the preview must not stop the run either. KeepGoing is the flag that a run reads, and clearing it is how the window asks for a stop. The preview test does not look at it at present. I set it to true before the first switch and check it after each round. Setting it explicitly matters, because the check then judges only what the switching does and not what an earlier step left behind.

With two rows, cleanup now runs between them, and its unload has to get rid of the first window for the second row to start afresh. Form_QueryUnload can keep a window, and it probably does so while a run is going. So I set KeepGoing to false before hiding the window at the end of the preview test. The start of the body checks that the box is unchecked and the preview hidden, so a window that survived with the preview still on would show up there.

The other gap concerns closing. In form.h a Close event goes through unloadForm, and when that returns false the event is ignored. This is the path of a close request from the window manager, while unload<T>() reaches unloadForm directly from the program. The progress window has no caption, but a desktop can still ask it to close, for example by a key combination. That must not take the window away under a running loop that still writes to its labels.

The new test therefore calls close() on the shown window with KeepGoing set to true. It expects close() to return false, the flag to be cleared, the window to be visible and isLoaded to hold. It does this twice, because the header says that whoever asks the user and hears a no sets KeepGoing again. With KeepGoing true before the second request, the outcome should be the same as for the first. These expectations rest on Form_QueryUnload refusing during a run, which I still want to confirm in its body.

CancelRun belongs in the same test. The header describes it as a click on the window, and its inline body sets KeepGoing to false. I start from true, call it, and expect false with the window still on screen. Nothing has to be simulated for it. It is the stop that other code can ask for, so it is worth a line beside the close request, which has the same two outcomes.

Only the tests change, so the program behaves as before. The two functions that QtTest has to find, the data function and the closing test, go into the private slots, since the framework finds them there by name. The comment at the head of the file speaks of clicks and keys only, so it should mention close requests and the two ways of switching the preview as well. No include is needed, as QtTest is already there and isLoaded comes with the form header.

@@ -1,6 +1,7 @@
 /*
- * Tests the progress window of a thumbnail run: its fixed texts, which clicks and keys clear
- * KeepGoing to stop a run, and how the preview checkbox changes the window's width and picture.
+ * Tests the progress window of a thumbnail run: its fixed texts, which clicks, keys and close
+ * requests clear KeepGoing to stop a run, and how the preview checkbox, switched by its label or
+ * by the space bar, changes the window's width and picture.
  * The fixture installs the built modules, a temporary home and the main viewer once. Cleanup
  * unloads the progress window and the thumbnail viewer, then carries out any queued deletions, so
  * each test builds both forms afresh.
@@ -34,7 +35,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void theWindowIsOneLargeButton();
+    void thePreviewWidensTheWindow_data();
     void thePreviewWidensTheWindow();
+    void closingStopsTheRunButKeepsTheWindow();
 
 private:
     std::unique_ptr<TemporaryHome> m_home;
@@ -89,14 +92,31 @@
     window.hide();
 }
 
+void tst_frmMakeThumbNails::thePreviewWidensTheWindow_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("click on the label") << false;
+    QTest::newRow("space on the checkbox") << true;
+}
+
 void tst_frmMakeThumbNails::thePreviewWidensTheWindow()
 {
+    QFETCH(bool, byKeyboard);
     auto &window = form<frmMakeThumbNails>();
     window.showOver(&form<frmThumbNail>());
     QVERIFY(!window.chkShowThumbnail->isChecked() && !window.imgThumbnail->isVisible());
     // Without a preview the window is 560 wide; checking the box adds 104, giving 664.
     QCOMPARE(window.width(), 560);
-    QTest::mouseClick(window.lblShowThumbnail, Qt::LeftButton);
+    // The label passes its click on to the checkbox; the space bar works the checkbox itself.
+    const auto toggle = [&] {
+        if (byKeyboard)
+            QTest::keyClick(window.chkShowThumbnail, Qt::Key_Space);
+        else
+            QTest::mouseClick(window.lblShowThumbnail, Qt::LeftButton);
+    };
+    // Set here, so the checks of KeepGoing below judge only the switching of the preview.
+    window.KeepGoing = true;
+    toggle();
     QVERIFY(window.chkShowThumbnail->isChecked());
     QCOMPARE(window.width(), 664);
     // A 500 by 375 ramp is given to the preview label.
@@ -104,9 +124,42 @@
     QVERIFY(!window.imgThumbnail->pixmap(Qt::ReturnByValue).isNull());
     // Unchecking returns the width to 560 and also drops the pixmap, so no stale preview stays
     // behind.
-    QTest::mouseClick(window.lblShowThumbnail, Qt::LeftButton);
+    toggle();
     QCOMPARE(window.width(), 560);
     QVERIFY(window.imgThumbnail->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!window.chkShowThumbnail->isChecked() && window.KeepGoing);
+    // A second round works like the first, here with a picture that is higher than wide; the
+    // picture does not change the width.
+    toggle();
+    QVERIFY(window.chkShowThumbnail->isChecked());
+    window.showPreview(rampImage({375, 500}));
+    QVERIFY(!window.imgThumbnail->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(window.width(), 664);
+    toggle();
+    QCOMPARE(window.width(), 560);
+    QVERIFY(window.imgThumbnail->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(window.KeepGoing);
+    // The run is over before cleanup unloads the window, so the next row gets a fresh one.
+    window.KeepGoing = false;
+    window.hide();
+}
+
+void tst_frmMakeThumbNails::closingStopsTheRunButKeepsTheWindow()
+{
+    auto &window = form<frmMakeThumbNails>();
+    window.showOver(&form<frmThumbNail>());
+    // close() takes the way of a request from the window manager. The second request stands for a
+    // run that was told to go on after the first.
+    for (int request = 1; request <= 2; ++request) {
+        window.KeepGoing = true;
+        QVERIFY(!window.close());
+        QVERIFY(!window.KeepGoing);
+        QVERIFY(window.isVisible() && isLoaded<frmMakeThumbNails>());
+    }
+    // CancelRun() has the same effect as a click on the window.
+    window.KeepGoing = true;
+    window.CancelRun();
+    QVERIFY(!window.KeepGoing && window.isVisible());
     window.hide();
 }
 
